Cursor positions are converted wrongly between window coordinates and game units when the platform scales the window by a fraction, such as 1.5 frame buffer pixels per window coordinate. On such a full screen, pointing at the middle of the game reports a spot outside it, and placing the cursor misses its target. Both conversions should match what is drawn. Results at whole-number scales must stay unchanged.

WindowToGame and GameToWindow both go through frame buffer pixels: a window coordinate is multiplied by a density, then view.x or view.y and view.scale turn the pixel into a game unit, or the reverse. The density comes from FramebufferPerWindowUnit, which returns std::max(1, framebuffer_width / window_width). That is an integer division, so a true ratio of 1.5 becomes 1. The view is measured in real frame buffer pixels, so its offsets are right, but the cursor is put in the wrong place among those pixels before they are applied.

Take a 240 x 480 game on a full screen with a 1920 x 1080 window and a 2880 x 1620 frame buffer. FitGameView gives scale 3, x 1080 and y 90. The cursor at the window's centre, (960, 540), now converts to ((960 - 1080) / 3, (540 - 90) / 3), which is (-40, 150) and lies left of the game. With a density of 1.5 the pixel is (1440, 810) and the result is (120, 240), the middle of the game. In the other direction, game position (120, 240) now gives window position (1440, 810) instead of (960, 540).

I do not want to make FramebufferPerWindowUnit itself return a fraction. It is declared for other code as an int, and the desktop code divides by it to get a whole window scale, so it has to stay whole. The two conversions have a different need: they map a continuous position and gain nothing from a whole number. I therefore give them their own ratio as a double, kept local to this file. It takes the frame buffer size from the view that the conversion already has, so the density and the offsets rest on the same reading of that size.

I compute the ratio for each axis separately. The platform probably rounds the frame buffer's width and height independently at a fractional scale, so using the width's ratio for y could leave a small error near the bottom of a tall screen. If any of the four sizes is zero, as may happen with a minimised window, the ratio falls back to 1 on both axes. This also keeps GameToWindow from dividing by zero. There is no lower bound of 1 any more: if a frame buffer is smaller than its window, the true ratio is still the correct one.

At whole densities the arithmetic gives the same values as before: 3840 over 1920 is exactly 2.0, and equal sizes give exactly 1.0. Tests should pin down the centre of the game at a ratio of 1.5, a round trip through both functions within a small tolerance, and unchanged results at ratios 1 and 2. The fractional case needs a window whose frame buffer really differs from its size by a fraction, so how the test setup can provide one still has to be checked.

@@ -13,6 +13,28 @@
     glfwGetWindowSize(window, &window_width, &window_height);
     return window_width > 0 ? std::max(1, framebuffer_width / window_width) : 1;
 }
+
+namespace {
+
+// Frame buffer pixels per window coordinate on each axis, with the fraction
+// that FramebufferPerWindowUnit drops: a platform may scale windows by 1.5,
+// and a cursor position must follow that exactly.
+struct CursorDensity {
+    double x, y;
+};
+
+CursorDensity ReadCursorDensity(GLFWwindow* window, const VxGameView& view) {
+    int window_width = 0, window_height = 0;
+    glfwGetWindowSize(window, &window_width, &window_height);
+    // A window without an area has no ratio to measure.
+    if (window_width <= 0 || window_height <= 0 || view.framebuffer_width <= 0 ||
+        view.framebuffer_height <= 0)
+        return {1, 1};
+    return {static_cast<double>(view.framebuffer_width) / window_width,
+            static_cast<double>(view.framebuffer_height) / window_height};
+}
+
+}  // namespace
 
 VxGameView FitGameView(int width, int height, int framebuffer_width, int framebuffer_height) {
     int scale = 1;
@@ -51,15 +73,15 @@
 void VxGlfwGame::WindowToGame(double* x, double* y) {
     if (!window_) return;
     VxGameView view = GameView();
-    int density = FramebufferPerWindowUnit(window_, view.framebuffer_width);
-    *x = (*x * density - view.x) / view.scale;
-    *y = (*y * density - view.y) / view.scale;
+    CursorDensity density = ReadCursorDensity(window_, view);
+    *x = (*x * density.x - view.x) / view.scale;
+    *y = (*y * density.y - view.y) / view.scale;
 }
 
 void VxGlfwGame::GameToWindow(double* x, double* y) {
     if (!window_) return;
     VxGameView view = GameView();
-    int density = FramebufferPerWindowUnit(window_, view.framebuffer_width);
-    *x = (*x * view.scale + view.x) / density;
-    *y = (*y * view.scale + view.y) / density;
+    CursorDensity density = ReadCursorDensity(window_, view);
+    *x = (*x * view.scale + view.x) / density.x;
+    *y = (*y * view.scale + view.y) / density.y;
 }
